Replacing a stored file in the fake library invalidates id sets that callers may still hold, even when the new version has the same account, checksum and place. If that file is the only one with its checksum, a reference from an earlier checksum lookup is left dangling by a put() that alters, say, only the update time. Replacing a file should leave a looked-up id set untouched as long as the file's key for that lookup stays the same. Lookups and per-account counts must give the same answers as now, including when a replacement does change checksum, place or account.

When put() meets an id that is already stored, it calls unindex() on the stored copy, overwrites it, and then calls index() on the new one. That is correct for the answers the indexes give afterwards. However, it makes no distinction between a replacement that changes a key and one that does not. Each replacement takes the id out of the content index and the place index and puts it back, and the account's count goes down and up again.

This matters because the lookups return references into those indexes. removeId() erases the id from its set, and once the set is empty it erases the whole map entry. A caller that holds the result of withChecksum() and then replaces the only file in it is left with a reference to a destroyed set. The following index() call builds a new set under the same key, so a fresh lookup looks fine, while the old reference dangles.

Take file 7 of account 1 with checksum "aa", the only file with that content. A caller keeps the result of withChecksum(1, "aa"), which is {7}, and puts the file back with a new updatedAt. Under the present lines the entry for (1, "aa") is erased and created again, so reading the kept reference is undefined behaviour. With the comparison in place the two content keys are equal, the entry is not touched, and the kept reference still reads {7}.

A set with several ids is only partly safer. If files 7 and 9 share the checksum, the set survives the replacement of 7, but the element for 7 is erased and inserted anew. An iterator standing on 7 is then invalid, and a range-for loop that replaces the file it is visiting would advance from a dead node. The transfer routes do loop over withChecksum() and also call put() with a replaced file. Whether that put() runs inside the loop still has to be checked, but the library should not make the pattern a trap.

I could ask callers to copy the set before they change anything. That puts the burden on each route and costs a copy per request, although the lookups return references precisely to avoid one. Returning the sets by value would change the class declaration and has the same cost. The cause sits in put(), which discards index entries that are still right, so put() is where I want to fix it.

So put() splits into two cases. A new id is stored and indexed as before. For a known id, I compare the stored version with the incoming one, index by index, and move the id only where the key differs. A small template, moveId(), does this for both id indexes: it returns at once when the keys are equal, and otherwise calls removeId() for the old key and inserts under the new one. Because the decision is taken per index, a renamed file with unchanged bytes moves in the place index and leaves the content index alone.

The order inside put() matters. The old keys come from the stored copy, so the comparisons must run before that copy is overwritten, and the assignment therefore goes last. This also keeps the case where the argument refers to the stored file itself harmless: both sides give equal keys, nothing moves, and the final statement is a self-assignment, which the present code performs as well.

The per-account count needs the same treatment, but it holds a number instead of a set. Only a change of accountId should touch it. If file 7 moves from account 1, where it is the only file, to an empty account 2, the entry for 1 is removed and the entry for 2 becomes 1, which is the result the present lines reach too. Since both put() and unindex() now have to lower a count and drop it at zero, I move that step into a helper, uncount(), so that the rule is written once.

The content key is currently spelled out in index() and again in unindex(), and put() would need it twice more. I add contentOf() beside the other helpers, so that the comparison uses exactly the key under which the id was filed. It returns a std::pair of qint64 and QString, because ContentKey is private to the class and a free function cannot name it. It is the same type, so the map accepts it directly, and I include <utility> for it.

There is a limit to the promise, and the opening comment should state it. When a replacement changes the checksum of the last file under a key, that key still goes away, and so does the set a caller may be holding. Keeping empty sets alive would avoid this, but the maps would then collect dead keys, and removeId() exists to prevent exactly that. The comment also has to stop saying that put() unindexes the stored copy each time, because that is no longer true.

A test should keep the reference from withChecksum() for a single file, replace the file with only updatedAt changed, and check that a second lookup returns the same address and that the set still holds the id. A second case should change the checksum from "aa" to "bb" and expect the old key to be empty, the new key to hold the id, and the place lookup to be unaffected. A third should move a file between accounts and check countOf() on both sides, which guards the one branch where the count still changes.

@@ -1,10 +1,16 @@
 /*
  * Keeps the file map and three derived indexes in step, so that each index holds only the ids of
- * the files now stored. put() and erase() call unindex() on the stored copy before it changes or
- * goes, and put() then calls index() on the new one. A lookup returns a reference into an index,
- * or to the shared empty set kNone when its key has no entry.
+ * the files now stored. put() calls index() for a new file, and erase() calls unindex() before the
+ * stored copy goes. When put() replaces a file, it compares the two versions and moves the id only
+ * in the indexes whose key differs.
+ *
+ * A lookup returns a reference into an index, or to the shared empty set kNone when its key has no
+ * entry. A reference into an index stays valid until the last id leaves its key, so a caller may
+ * replace a file while it walks a set, as long as the file's key in that index stays the same.
  */
 #include "fake-service/FakeLibrary.h"
+
+#include <utility>
 
 namespace quillmere::test {
 
@@ -27,6 +33,32 @@
         map.erase(found);
 }
 
+// The file's key in the content index, as placeOf() gives its key in the place index.
+std::pair<qint64, QString> contentOf(const FakeLibraryFile &file)
+{
+    return {file.accountId, file.checksum};
+}
+
+// Moves the id from one key's set to another's. Equal keys leave the map untouched, so references
+// to the set and iterators over it stay valid.
+template<typename Map, typename Key>
+void moveId(Map &map, const Key &from, const Key &to, qint64 id)
+{
+    if (from == to)
+        return;
+    removeId(map, from, id);
+    map[to].insert(id);
+}
+
+// Takes one file off the account's count; for example, erasing both of an account's two files
+// removes the entry, and countOf() then answers 0.
+void uncount(std::map<qint64, size_t> &perAccount, qint64 accountId)
+{
+    const auto count = perAccount.find(accountId);
+    if (count != perAccount.end() && --count->second == 0)
+        perAccount.erase(count);
+}
+
 } // namespace
 
 FakeLibrary::PlaceKey FakeLibrary::placeOf(const FakeLibraryFile &file)
@@ -43,15 +75,21 @@
 void FakeLibrary::put(const FakeLibraryFile &file)
 {
     const auto found = m_files.find(file.id);
-    if (found != m_files.end()) {
-        // The old version is unindexed first because its checksum or place may differ from the new
-        // one's; otherwise the id would stay under stale keys.
-        unindex(found->second);
-        found->second = file;
-    } else {
+    if (found == m_files.end()) {
         m_files.emplace(file.id, file);
+        index(file);
+        return;
     }
-    index(file);
+    // The old version is overwritten last because its keys are needed here: where a key differs,
+    // the id must leave the stale one; where it does not, the index is left alone.
+    FakeLibraryFile &stored = found->second;
+    moveId(m_byContent, contentOf(stored), contentOf(file), file.id);
+    moveId(m_byPlace, placeOf(stored), placeOf(file), file.id);
+    if (stored.accountId != file.accountId) {
+        uncount(m_perAccount, stored.accountId);
+        ++m_perAccount[file.accountId];
+    }
+    stored = file;
 }
 
 bool FakeLibrary::erase(qint64 id)
@@ -82,20 +120,16 @@
 
 void FakeLibrary::index(const FakeLibraryFile &file)
 {
-    m_byContent[{file.accountId, file.checksum}].insert(file.id);
+    m_byContent[contentOf(file)].insert(file.id);
     m_byPlace[placeOf(file)].insert(file.id);
     ++m_perAccount[file.accountId];
 }
 
 void FakeLibrary::unindex(const FakeLibraryFile &file)
 {
-    removeId(m_byContent, ContentKey{file.accountId, file.checksum}, file.id);
+    removeId(m_byContent, contentOf(file), file.id);
     removeId(m_byPlace, placeOf(file), file.id);
-    // Counts files per account; for example, erasing both of an account's two files removes the
-    // entry, and countOf() then answers 0.
-    const auto count = m_perAccount.find(file.accountId);
-    if (count != m_perAccount.end() && --count->second == 0)
-        m_perAccount.erase(count);
+    uncount(m_perAccount, file.accountId);
 }
 
 } // namespace quillmere::test
